The ListingJson out-of-memory test repeats by hand the counter set-up, arming, disarming and leak check that the `run` helper already provides for the engine operations. Two versions of that sequence can drift apart, and a slip in one would quietly weaken the test. ListingJson should rely on the shared sequence, with the same checks for each refused allocation and the same stopping point.

The loop in ListingJson does two jobs at once. One is the test itself: refuse the k-th allocation, expect -1 from `orlac_listing_json` while a refusal really happens, and expect 0 once k is past the last allocation. The other is bookkeeping: it resets `t_seen` and `t_live`, sets `t_fail_at`, switches `t_armed` on and off around the call, and compares `t_live` with 0. According to its comment, `run` already refuses the chosen allocation, returns how many allocations were made and checks that nothing stayed allocated, so the second job exists twice.

I let ListingJson call `run` with a small callable that writes the JSON into its own `orlac_buf`, frees it and returns the code. The alternative is a pair of arm and disarm helpers, but the loop would still have to read `t_seen` and check `t_live` itself, so part of the sequence would remain duplicated. I also considered `each_failure`, but it doesn't fit. It accepts a run that still succeeds after a refusal and looks for message texts, whereas this test demands exactly -1 whenever an allocation was refused, and `orlac_listing_json` has no message argument.

The stopping rule carries over directly. Today `fired` is `t_seen >= k`, and the new condition is its negation, `run(op, k, &o) < k`. Suppose a complete write makes 3 allocations. For k = 2 the present loop sees `t_seen` reach 2, sets `fired` to true and expects -1; in the new loop `run` returns at least 2, the branch is skipped and -1 is expected from `o.rc`. For k = 4 the present loop counts only 3, expects 0 and breaks; the new one gets 3, which is less than 4, and does the same. I keep the open-ended loop rather than counting allocations in a clean run first, because each iteration then decides from its own count, as it does today.

The buffer needs care. `orlac_listing_json` may leave a partial object in it after a failure, so the callable must call `orlac_buf_free` whatever the result. It must also do so before returning, because otherwise the block would still be counted as live when `run` checks. That is a requirement on any operation that keeps its own results, so I spell it out in the comment above `run`. The callable ignores the listing and the message buffer it is handed; that listing stays empty, and freeing an empty listing is valid.

No new test is needed, since this is a test and its expectations don't change: -1 for each refused allocation, 0 for the first run without a refusal, and no bytes kept in either case. The unarmed write into `whole` stays ahead of the loop, so the first refusal still follows one complete write. What remains to confirm is that the test passes in a build without sanitizers, since the replaced allocator is probably compiled only there.

@@ -110,7 +110,9 @@
 };
 
 // Runs op with the fail_at-th allocation refused (0: none). Returns the number
-// of allocations the run made and checks that nothing stayed allocated.
+// of allocations the run made and checks that nothing stayed allocated. op is
+// given an empty listing and a message buffer; one that keeps its results
+// elsewhere ignores them and frees its own before it returns.
 template <typename Op>
 size_t run(Op op, size_t fail_at, Outcome *o) {
   orlac_listing L{};
@@ -178,22 +180,19 @@
   ASSERT_EQ(0, orlac_do_list(&k_tx, "http://nas", "Movies", "/2024", 0, &L, msg, sizeof msg));
   orlac_buf whole{};
   ASSERT_EQ(0, orlac_listing_json(&whole, &L, 1, 1));
+  auto op = [&L](orlac_listing *, char *) {
+    orlac_buf b{};
+    int rc = orlac_listing_json(&b, &L, 1, 1);
+    orlac_buf_free(&b);  // after a failure too: it may hold a partial text
+    return rc;
+  };
+  Outcome o;
   for (size_t k = 1;; k++) {
-    orlac_buf b{};
-    t_seen = 0;
-    t_fail_at = k;
-    t_live = 0;
-    t_armed = true;
-    int rc = orlac_listing_json(&b, &L, 1, 1);
-    bool fired = t_seen >= k;
-    orlac_buf_free(&b);
-    t_armed = false;
-    EXPECT_EQ(0, t_live);
-    if (!fired) {
-      EXPECT_EQ(0, rc);
+    if (run(op, k, &o) < k) {  // there was no k-th allocation to refuse
+      EXPECT_EQ(0, o.rc);
       break;
     }
-    EXPECT_EQ(-1, rc) << k;
+    EXPECT_EQ(-1, o.rc) << k;
   }
   orlac_buf_free(&whole);
   orlac_listing_free(&L);
